The column replacement tests promise more than they check. The singular replacement test carries a comment about a nearly dependent column but never tries one. After a refusal, at the eta limit and at the end of the stress run, just some of the four solves are compared with the reference. An update that recommends a refactorisation is never checked for having produced the right factor. The column built for the eta limit can also list its last row twice. Please close these gaps, so that a wrong factor behind a plausible status is caught.

The update routine reports its outcome through a status, and each status makes a claim about which basis the factor now represents. kLuUpdateRefused means the old basis is still there, kLuRefactorSoon means the new column is in, and kLuUpdateNoRoom at the eta limit means nothing changed. The tests check the statuses well, but they check the claims behind them unevenly, and that is the weakness I want to remove.

The clearest gap is in SingularReplacementIsRefusedAndFactorKept. Its comment describes a column that differs from column 6 by 1e-9 and says that such a column is refused as well. The next statement only reads the update count after the exact copy of column 6. The nearly dependent column is never built, so a reader believes in coverage that does not exist.

The second gap is which solves run. The periodic check in the long replacement test compares Ftran, Ftrans, Btran and Btrans with the dense reference. After the singular refusal only Ftran and Btrans are compared, at the eta limit only Ftran, and at the end of the stress test only Ftrans and Btrans. A refusal that damaged something read by just one of the skipped solves would pass.

The third gap is in RefactorisationRecommendations. Its first half stops once the status is kLuRefactorSoon and VLR_lu_factornow returns 1, and its second half only looks at how many updates came before the recommendation. The header says that this status means the update is done. A factor that gave the recommendation but still held the old column would satisfy both halves.

The eta limit case also has a small flaw in its input. RandomColumn draws distinct rows, and then the test appends row n - 1 without looking whether it was drawn already. Take n = 120 and a drawn column with rows 119 and 4. Today the index list becomes 119, 4, 119, so the update gets a pattern of three entries for a spike with two non-zeros. With the row looked up first, the list stays 119, 4 and the value at row 119 becomes 100. The dense spike is the same either way, because the later value already overwrites the earlier one, so ChooseLeaving sees the same vector and only the malformed pattern disappears.

For the four solves I want one helper, ExpectSolves, which runs VLR_lu_chku and then compares all four with a DenseLu reference at a given tolerance. It takes the reference by pointer because DenseLu's solve functions are not const, and because the long test still needs the reference solution for its Ftransel comparison. The failure message keeps the form "update" plus a number, now read from VLR_lu_getnumupds. In the long test that number equals done, since an assertion just above requires it.

For the nearly dependent column I do not follow the old comment literally. Changing one entry by 1e-9 at a pivot row makes the new pivot depend on an entry of the inverse, which the test does not know. If the entering column is column 6 plus eps times column 5, solving with the old basis gives exactly eps at position 5 and 1 at position 6, apart from rounding. The new pivot is then eps times the old one, so the difficulty is controlled directly.

Two values show what this gives. With eps = 1 the transformed column has 1 at positions 5 and 6, the pivot keeps its size, and the update has to be accepted. With eps = 1e-9 the pivot shrinks by nine orders of magnitude, and whether that is refused depends on tolerances inside the update. Today neither case is tried at all.

I do not want to pin the status for the small values, although the old comment states one. The header only says that a diagonal that is too small or unstable is refused, and a fixed threshold in the test would tie it to a tuning choice. What the contract does fix is consistency: kLuOk means one counted update and a factor of the new basis, and kLuUpdateRefused means no counted update and a factor of the old one. The test picks the basis by the status and checks against that, and any other status fails.

The accuracy measure has to differ there as well. If eps = 1e-12 is accepted, the new basis is extremely ill-conditioned, and a comparison with the dense solution would mostly measure the conditioning. Resid divides the residual by the sizes of the matrix and the solution, so it stays meaningful, and 1e-9 is the bound the long test already uses for it. A factor holding the wrong basis should still leave a large residual, since the two bases differ in a whole column.

A refused update should also leave a factor that takes further updates, not just one that solves. After the exact copy is refused, I replace column 5 by itself. The transformed column is the unit vector at position 5, so the pivot is the old one, the update has to succeed, and the basis and its reference stay the same. I give that test the roomier area of 40 times the non-zeros and a high update limit, so that neither lack of room nor a refactorisation recommendation can blur the expected kLuOk.

In the refactorisation test the basis b is shared by both halves, so the first half must not write its accepted column into b. It gets a copy for that. Its right-hand side comes from a separate generator, because drawing from rng there would shift the random columns of the second half and change what that half exercises.

The second half has to mirror every accepted column into b while it loops, for kLuOk as well as kLuRefactorSoon. Once the recommendation comes, a forward and a transposed residual show whether the factor matches b after all those dense columns. I use residuals here too, since the conditioning after a run of such columns is not something the test controls. VLR_lu_factornow should also be 1 at that point, because the last update is the one that made the recommendation.

The existing expectations all stay, with their tolerances. The exact copy of column 6 must still be refused with a count of 0, the recommendation must still come no earlier than the tenth update, and the update at the eta limit must still return kLuUpdateNoRoom. For that last case I also require the update count to stay at done, which follows from the factor being kept. All of this probably costs little run time, since the bases are small and the additional dense factorisations are few.

@@ -46,6 +46,18 @@
     if (std::fabs(alpha[j]) >= 0.5 * amax) cand.push_back(j);
   }
   return cand[rng() % cand.size()];
+}
+
+// Checks the files of the factor, then the dense and the sparse solves of both kinds against a
+// dense reference of the basis that the factor should hold.
+void ExpectSolves(Harness* h, DenseLu* ref, const std::vector<double>& rhs, double tol) {
+  VLR_lu_chku(h->lu());
+  const int32_t upd = vlr::VLR_lu_getnumupds(h->lu());
+  const std::vector<double> x = ref->solve(rhs), y = ref->tsolve(rhs);
+  EXPECT_LT(RelErr(h->Ftran(rhs), x), tol) << "update " << upd;
+  EXPECT_LT(RelErr(h->Ftrans(rhs), x), tol) << "update " << upd;
+  EXPECT_LT(RelErr(h->Btran(rhs), y), tol) << "update " << upd;
+  EXPECT_LT(RelErr(h->Btrans(rhs), y), tol) << "update " << upd;
 }
 
 // Hundreds of replacements, each checked by the dense and the sparse solves of both kinds; a
@@ -75,13 +87,9 @@
       ASSERT_EQ(vlr::VLR_lu_getnumupds(h.lu()), done);
       std::vector<double> rhs = lutest::RandVec(n, rng, done % 2 == 0 ? 1.0 : 0.03);
       if (done % 20 == 0 || done == 2 * n) {
-        VLR_lu_chku(h.lu());
         DenseLu ref(b);
-        const std::vector<double> x = ref.solve(rhs), y = ref.tsolve(rhs);
-        EXPECT_LT(RelErr(h.Ftran(rhs), x), 1e-9) << "update " << done;
-        EXPECT_LT(RelErr(h.Ftrans(rhs), x), 1e-9) << "update " << done;
-        EXPECT_LT(RelErr(h.Btran(rhs), y), 1e-9) << "update " << done;
-        EXPECT_LT(RelErr(h.Btrans(rhs), y), 1e-9) << "update " << done;
+        ExpectSolves(&h, &ref, rhs, 1e-9);
+        const std::vector<double> x = ref.solve(rhs);
         // The solve for a few entries (and, past a quarter of the rows, the whole solve).
         std::vector<int32_t> sel;
         for (int32_t j = 0; j < n; ++j)
@@ -103,14 +111,20 @@
     EXPECT_EQ(done, 2 * n) << "too many refusals";
     // After mlu = 2 nrow updates the next one is impossible and leaves the factor as it was.
     RandomColumn(n, 3, rng, &idx, &val);
-    idx.push_back(n - 1);
-    val.push_back(100.0);
+    // A large entry in the last row, which the random column may hold already.
+    const auto last = static_cast<size_t>(std::find(idx.begin(), idx.end(), n - 1) - idx.begin());
+    if (last == idx.size()) {
+      idx.push_back(n - 1);
+      val.push_back(0.0);
+    }
+    val[last] = 100.0;
     const int32_t jout = ChooseLeaving(&h, n, idx, val, rng);
     EXPECT_EQ(h.Update(jout, idx, val), vlr::kLuUpdateNoRoom);
     EXPECT_EQ(vlr::VLR_lu_isfac(h.lu()), 1);
+    EXPECT_EQ(vlr::VLR_lu_getnumupds(h.lu()), done);
     DenseLu ref(b);
     std::vector<double> rhs = lutest::RandVec(n, rng);
-    EXPECT_LT(RelErr(h.Ftran(rhs), ref.solve(rhs)), 1e-9);
+    ExpectSolves(&h, &ref, rhs, 1e-9);
   }
 }
 
@@ -157,16 +171,50 @@
   const int32_t n = 40;
   SpMat b = lutest::MakeBasis(n, 3, Shape::kRandom, rng);
   Harness h(n);
-  ASSERT_EQ(h.Factor(&b), vlr::kLuOk);
+  vlr::VLR_lu_puttrh(h.lu(), 1, 100000);
+  ASSERT_EQ(h.Factor(&b, 40 * static_cast<int32_t>(b.nnz())), vlr::kLuOk);
   // Column 5 replaced by a copy of column 6: exactly singular.
   EXPECT_EQ(h.Update(5, b.idx[6], b.val[6]), vlr::kLuUpdateRefused);
-  // A column that differs from column 6 by 1e-9 at row of column 5's pivot: |d| at the
-  // tolerance level is refused as well.
   EXPECT_EQ(vlr::VLR_lu_getnumupds(h.lu()), 0);
   DenseLu ref(b);
   std::vector<double> rhs = lutest::RandVec(n, rng);
-  EXPECT_LT(RelErr(h.Ftran(rhs), ref.solve(rhs)), 1e-10);
-  EXPECT_LT(RelErr(h.Btrans(rhs), ref.tsolve(rhs)), 1e-10);
+  ExpectSolves(&h, &ref, rhs, 1e-10);
+  // The kept factor takes further updates: column 5 replaced by itself leaves the basis as it is.
+  EXPECT_EQ(h.Update(5, b.idx[5], b.val[5]), vlr::kLuOk);
+  EXPECT_EQ(vlr::VLR_lu_getnumupds(h.lu()), 1);
+  ExpectSolves(&h, &ref, rhs, 1e-10);
+}
+
+// Column 5 replaced by column 6 plus eps times column 5: the new pivot is eps times the old one.
+// Whether a small one is refused is up to the tolerances, but the factor must solve the basis
+// that the status stands for.
+TEST(Luupd, NearSingularReplacementSolvesTheBasisItReports) {
+  std::mt19937 rng(9);
+  const int32_t n = 40;
+  SpMat b = lutest::MakeBasis(n, 3, Shape::kRandom, rng);
+  const std::vector<double> rhs = lutest::RandVec(n, rng);
+  for (double eps : {1.0, 1e-3, 1e-6, 1e-9, 1e-12}) {
+    SpMat next = b;
+    next.idx[5] = b.idx[6];
+    next.val[5] = b.val[6];
+    for (size_t k = 0; k < b.idx[5].size(); ++k)
+      next.add(b.idx[5][k], 5, eps * b.val[5][k]);
+    Harness h(n);
+    vlr::VLR_lu_puttrh(h.lu(), 1, 100000);
+    ASSERT_EQ(h.Factor(&b, 40 * static_cast<int32_t>(b.nnz())), vlr::kLuOk);
+    const int32_t r = h.Update(5, next.idx[5], next.val[5]);
+    // With eps = 1 the pivot keeps its size, so there is no ground for a refusal.
+    ASSERT_TRUE(r == vlr::kLuOk || (r == vlr::kLuUpdateRefused && eps < 1.0))
+        << "status " << r << " for eps " << eps;
+    EXPECT_EQ(vlr::VLR_lu_getnumupds(h.lu()), r == vlr::kLuOk ? 1 : 0) << "eps " << eps;
+    VLR_lu_chku(h.lu());
+    // Backward errors: an accepted basis may be too ill-conditioned to compare solutions.
+    const SpMat& held = r == vlr::kLuOk ? next : b;
+    EXPECT_LT(lutest::Resid(held, h.Ftran(rhs), rhs, false), 1e-9) << "eps " << eps;
+    EXPECT_LT(lutest::Resid(held, h.Ftrans(rhs), rhs, false), 1e-9) << "eps " << eps;
+    EXPECT_LT(lutest::Resid(held, h.Btran(rhs), rhs, true), 1e-9) << "eps " << eps;
+    EXPECT_LT(lutest::Resid(held, h.Btrans(rhs), rhs, true), 1e-9) << "eps " << eps;
+  }
 }
 
 // A fixed update limit of 1 recommends a refactorisation after every update; the work-based
@@ -182,13 +230,21 @@
     Harness h(n);
     vlr::VLR_lu_puttrh(h.lu(), 1, 1);
     ASSERT_EQ(h.Factor(&b), vlr::kLuOk);
-    int32_t r = vlr::kLuUpdateRefused;
+    int32_t r = vlr::kLuUpdateRefused, jout = -1;
     while (r == vlr::kLuUpdateRefused) {
       RandomColumn(n, 4, rng, &idx, &val);
-      r = h.Update(ChooseLeaving(&h, n, idx, val, rng), idx, val);
+      jout = ChooseLeaving(&h, n, idx, val, rng);
+      r = h.Update(jout, idx, val);
     }
     EXPECT_EQ(r, vlr::kLuRefactorSoon);
     EXPECT_EQ(vlr::VLR_lu_factornow(h.lu()), 1);
+    // The update was made all the same; b itself stays for the second half.
+    SpMat next = b;
+    next.idx[jout] = idx;
+    next.val[jout] = val;
+    DenseLu ref(next);
+    std::mt19937 rhsrng(78);  // leaves the columns of the second half as they are
+    ExpectSolves(&h, &ref, lutest::RandVec(n, rhsrng), 1e-9);
   }
   Harness h(n);
   ASSERT_EQ(h.Factor(&b, 4 * n * n), vlr::kLuOk);
@@ -200,8 +256,16 @@
     const int32_t r = h.Update(jout, idx, val);
     if (r == vlr::kLuRefactorSoon) first = vlr::VLR_lu_getnumupds(h.lu());
     ASSERT_NE(r, vlr::kLuUpdateNoRoom);
+    if (r == vlr::kLuOk || r == vlr::kLuRefactorSoon) {
+      b.idx[jout] = idx;
+      b.val[jout] = val;
+    }
   }
   EXPECT_GE(first, 10);
+  EXPECT_EQ(vlr::VLR_lu_factornow(h.lu()), 1);
+  const std::vector<double> rhs = lutest::RandVec(n, rng);
+  EXPECT_LT(lutest::Resid(b, h.Ftran(rhs), rhs, false), 1e-9);
+  EXPECT_LT(lutest::Resid(b, h.Btran(rhs), rhs, true), 1e-9);
 }
 
 // The stress case for the sanitizer and tracked-memory builds: a tight area, many updates with
@@ -240,8 +304,7 @@
   EXPECT_GT(refactors, 0);
   DenseLu ref(b);
   std::vector<double> rhs = lutest::RandVec(n, rng);
-  EXPECT_LT(RelErr(h.Ftrans(rhs), ref.solve(rhs)), 1e-9);
-  EXPECT_LT(RelErr(h.Btrans(rhs), ref.tsolve(rhs)), 1e-9);
+  ExpectSolves(&h, &ref, rhs, 1e-9);
 }
 
 }  // namespace
